The graphics fuzzer never scrolls, so commands never run against placements that text has carried above the top of the screen. Let an input scroll the active screen up between commands, and report any snapshot object lying wholly outside the visible rows.

For each body the loop may flip `context.alternate`. It then calls `g.handle`, runs `check(g)` and discards the result of `g.drawn`. None of these steps does what the model does when text scrolls, which is to shift `Placement::row` itself, since the store leaves that to its owner. Placements above the screen matter because `visible()` is false for them and `evict_one` may remove an image that nothing visible shows. The fuzzer therefore probably misses the states where the two interact.

I follow the existing convention for bodies that begin with A. A body that begins with B and is longer than two bytes scrolls the active screen before it is handled, by `body[2] & 31` lines. Taking the distance from the input lets the fuzzer find the boundary where a placement just leaves the screen, which a fixed distance would often jump over. The mask gives 0 to 31 even where `char` is signed. Only placements that are `anchored()` and belong to the active screen move, because virtual ones have no place in the text and relative ones are drawn from their parent.

Take a placement one row high at row 2, followed by the body `B=#`. Today the row is still 2 when that body reaches `handle`. With scrolling, `#` is 0x23, so the distance is 3 and the row becomes -1. Then `row + rows` is 0 and `visible()` is false. The body `B=0` moves the placement by 16 lines, to row -14. A two-byte body such as `B=` scrolls nothing.

`check_invariants` does not promise anything about rows, so scrolling needs a check of its own. `placement_objects` promises to keep only objects that intersect the visible rows, so I call it with offset 0 and abort when an object ends at or above row 0 or starts at or below `screen_rows`. The scroll leaves the pending transfer alone, so the check on `medium` made just before it still holds. Saved inputs with bodies beginning with B now take a different path, which is acceptable for a fuzzer.

@@ -18,6 +18,14 @@
 // the input.
 void check(const Graphics& g) {
     if (g.check_invariants()) std::abort();
+}
+
+// Moves one screen's text up by `lines` as the model does on a scroll: anchored placements go
+// with it, also past the top of the screen.
+void scroll(Graphics& g, bool alternate, std::int32_t lines) {
+    for (Placement& p : g.placements) {
+        if (p.anchored() && p.alternate == alternate) p.row -= lines;
+    }
 }
 
 }  // namespace
@@ -50,10 +58,18 @@
         // Bodies that begin with A and are longer than two bytes also flip the screen, so one
         // input can exercise both.
         if (body.size() > 2 && body[0] == 'A') context.alternate = !context.alternate;
+        // Bodies that begin with B and are longer than two bytes first scroll the active screen
+        // up, by the low five bits of their third byte: 0 to 31 lines.
+        if (body.size() > 2 && body[0] == 'B') scroll(g, context.alternate, body[2] & 31);
         const GraphicsOutcome out = g.handle(body, context);
         (void)out;
         check(g);
         (void)g.drawn(context.alternate);
+        // A snapshot shows only objects that reach into the visible rows.
+        for (const ImageObject& object :
+             g.placement_objects(context.alternate, 0, context.screen_rows)) {
+            if (object.row + object.rows <= 0 || object.row >= context.screen_rows) std::abort();
+        }
         for (const Placement& p : g.placements) {
             if (!p.virtual_placement) continue;
             placeholder::Cell cell;
